When a setting in a UTF-16 profile file holds a character that code page 1251 lacks, it reads as '?'. If the program saves that setting back with the value it read, the file ends up with a real question mark and the user's character is lost. Saving a value exactly as it currently reads should keep the characters that the file holds. Values that differ should be written as today.

For a file with the UTF-16 mark, SetProfileFileValues widens the section, key and value of every entry with Cp1251ToUtf16 and passes them to SetProfileValues. It never looks at what the key holds now. Reading is lossy in the other direction, because Utf16ToCp1251 turns any unit that the code page cannot hold into '?'. A caller that reads a value and hands it back unchanged therefore overwrites the original character with a literal question mark. The settings code both reads and writes through this pair of functions, so it probably does this whenever it saves a value that the user has not touched.

Take a key whose value is the single unit U+2603, stored as the bytes 03 26. It reads as "?". Setting it to "?" today widens the value to U+003F, and the file then holds 3F 00. With the change, the present units narrow to "?", which equals the entry's value, so U+2603 is written again and the bytes stay 03 26. If the entry's value is "x" instead, the comparison fails and the value is widened as before.

The decision belongs here, because this is the only place where both the file's units and the code page value are at hand. The callers only see the '?' and cannot tell it from a real one. I considered dropping entries whose value is unchanged, but that would also stop SetProfileValues from writing those lines, and files without such characters could then come out differently, for instance where a value is quoted. Substituting only the value's units is narrower. When the code page can hold every unit of the present value, widening its narrowed form gives the same units back, so the output does not change.

The present values come from one ProfileValues call for all the entries' keys, so saving many settings adds one pass over the text. The names have to be widened before that call and the values after it, which splits the loop in two. The texts vector keeps its reserve of three strings per entry, because both wideKeys and wideEntries hold views into it. The decoded units are now needed twice, so I keep them in a local variable. A missing key has no present value and falls through to plain widening.

The comparison is exact and covers the whole value. If U+2603 followed by "1" reads as "?1" and the caller writes "?2", the file gets a plain question mark, as it does today. If one call names the same key twice, both entries are compared with what the file held before the call. A test should set a value to what it reads as and expect the same units for it, then set a different value and expect the widened one. It should also check a missing key, and a representable value whose output must not change.

@@ -2,7 +2,8 @@
  * Reads and edits a profile file in either encoding, choosing by the FF FE mark. For UTF-16, the
  * code page 1251 names and values are widened to units. The profile_text search or edit then runs
  * on the units after the mark. Read values are narrowed back to the code page. An edited file is
- * re-encoded little-endian, with its mark first and any trailing odd byte last.
+ * re-encoded little-endian, with its mark first and any trailing odd byte last. A value equal to
+ * what its key reads as now is not widened: the file's own units are written again.
  */
 #include "core/profile_file.h"
 
@@ -41,6 +42,13 @@
     return bytes;
 }
 
+// The units to write for a value. Characters the code page lacks are read as '?', so a value that
+// comes back just as it was read stands for the units the file holds now, not for its '?'.
+std::u16string ValueUnits(const std::optional<std::u16string>& present, std::string_view value) {
+    if (present && Utf16ToCp1251(*present) == value) return *present;
+    return Cp1251ToUtf16(value);
+}
+
 }  // namespace
 
 bool IsUtf16Profile(std::string_view fileBytes) {
@@ -73,21 +81,29 @@
 std::string SetProfileFileValues(std::string_view fileBytes, std::span<const ProfileEntry> entries) {
     // An 8-bit file, an empty new file included, is edited as bytes.
     if (!IsUtf16Profile(fileBytes)) return SetProfileValues(fileBytes, entries);
+    const std::u16string units = Utf16Units(fileBytes);
     std::vector<std::u16string> texts;
-    // As with names, the reserve keeps the views in wideEntries valid while texts grows.
+    // As with names, the reserve keeps the views in wideKeys and wideEntries valid while texts
+    // grows.
     texts.reserve(3 * entries.size());
-    std::vector<ProfileEntry16> wideEntries;
+    std::vector<ProfileKey16> wideKeys;
     for (const ProfileEntry& entry : entries) {
         texts.push_back(Cp1251ToUtf16(entry.Section));
         texts.push_back(Cp1251ToUtf16(entry.Key));
-        texts.push_back(Cp1251ToUtf16(entry.Value));
-        wideEntries.push_back({texts[texts.size() - 3], texts[texts.size() - 2], texts.back()});
+        wideKeys.push_back({texts[texts.size() - 2], texts.back()});
+    }
+    // What the keys hold before any entry is written, in the order of the entries.
+    const std::vector<std::optional<std::u16string>> present = ProfileValues(units, wideKeys);
+    std::vector<ProfileEntry16> wideEntries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        texts.push_back(ValueUnits(present[i], entries[i].Value));
+        wideEntries.push_back({wideKeys[i].Section, wideKeys[i].Key, texts.back()});
     }
     // The body's length decides here. A 7-byte file has a 5-byte body, so its last byte is kept; a
     // 6-byte file gives an empty view.
     const std::string_view oddByte =
         fileBytes.substr(fileBytes.size() - (fileBytes.size() - Utf16Mark.size()) % 2);
-    return Utf16Bytes(SetProfileValues(Utf16Units(fileBytes), wideEntries), oddByte);
+    return Utf16Bytes(SetProfileValues(units, wideEntries), oddByte);
 }
 
 }  // namespace korvalen
